GetVolumeOpenFiles asks for one connection per page, so listing the open files of a busy volume costs a full request and reply for every connection. Let an operator raise this with the environment variable KMX_OPEN_FILES_PAGE_SIZE, a plain decimal number of at least 1. Values above the page size of the connection list are cut to that size, and an unset or unusable value keeps today's single connection. BuildVolumeOpenFilesRequest and the single-connection lookup must keep asking for one. When a page holds several connections, a callback that keeps the names must not end up holding a block as large as the whole reply.

The walk in GetVolumeOpenFiles builds each request with BuildVolumeOpenFilesRequest, and that function always writes kOpenFilesPageSize, which is 1, into the maxItems element. The daemon is therefore asked for one connection at a time, and every connection with open files on the volume costs its own exchange. On a volume with a handful of connections nobody cares. On a busy server the round trips probably dominate the time of the listing.

The protocol already has the element that is needed, because maxItems is part of the request today. The reading side is also prepared: the walk goes through the entries of a page in a loop, and it moves page.offset along as it goes. What is missing is a way to ask for more than one connection. I don't need a new element or a new reply format, only another number in a field that is already sent.

The signatures leave little room for an option. GetVolumeOpenFiles takes a volume name, a callback, a log and a context, and other parts of the program call it in that form. An extra parameter would change the public header and every caller. An environment variable reaches the walk without touching either, and the person who knows how large the server is can set it. I name it KMX_OPEN_FILES_PAGE_SIZE.

I don't want to raise the constant itself. That would change the request for everybody, including direct callers of BuildVolumeOpenFilesRequest, whose documented text contains a maxItems of 1. It would also hurt GetConnVolumeOpenFiles, which passes a station as the start index and makes its one callback only when the daemon answers with exactly that station. With a larger page, the stations behind the wanted one would come back as well, and the lookup could miss a connection that is there.

So the text moves into an internal OpenFilesRequest that takes maxItems as an argument. BuildVolumeOpenFilesRequest keeps its signature and passes kOpenFilesPageSize, so its output stays the same whatever the environment says. Only the walk passes another value. Both go through the same format string, so the two requests can't drift apart.

The upper bound needs a reason too. CONNECTION_LIST_PAGE is 16 and is the page in which the library already asks for the connection list, so I take it as the ceiling here. Open-file entries carry whole name lists and are larger than plain connection entries, which is an argument against going higher. A value above the ceiling is cut rather than rejected, because someone who writes 100 clearly wants large pages.

Parsing has to be strict enough that a typing mistake doesn't produce a strange page size. strtol alone accepts leading blanks and a sign, so I check first that the text begins with a digit, and afterwards that nothing follows the number. An unset variable, an empty one, "-4", " 8" and "8x" all give 1, and so does "0", because a page of no connections makes no sense. "8" gives 8, "16" gives 16 and "100" gives 16. A number too large for long comes back from strtol as LONG_MAX and ends at 16 as well.

The variable is read once, before the first request, and the result is held in pageSize for the whole walk. Reading it inside the loop would let the page size change between two pages if the process altered its environment, and nothing would be gained by that. A process that changes its environment from another thread while the walk begins has the usual getenv problem, which is for that process to avoid.

Larger pages have one side effect on memory. The name block is renewed with reply.length for each entry, because the names are copied out of the reply and can never be longer than it. With one connection in the reply, that is roughly the size of the entry itself. With sixteen in the reply, each block is as large as all sixteen entries together. A callback may keep the block by setting openFiles to null, so a caller that collects a whole volume would hold far more memory than the names need.

Take a page of 16 connections whose reply is 32000 bytes long. A callback that keeps every block would hold 16 times 32000, which is 512000 bytes, even if one connection has only "a.txt" and "b.txt" open. Those two names with their terminators need 12 bytes. I therefore add NameBlock::Fit, which walks the openFilesCount terminated names, adds up their sizes and shrinks the block with realloc. The connection in the example then hands over 12 bytes. A connection without names keeps one byte, so openFiles doesn't become null.

Fit runs after an entry has been read and before the callback sees it, so the callback gets the final pointer. It stores the new address in both the record and block_, because Owned compares the two to find out whether a callback has taken the block over. It also lowers size_, so that the next Renew doesn't take the cut block for one that still holds a whole reply. If realloc fails, the old block is still valid and stays as it is. That wastes space but loses nothing, so it is no reason to end the walk.

I call Fit only when page.count is above 1. On a page with one connection the block is already close to what it needs to be, and leaving it alone lets it be reused from page to page as it is today. The alternative would be to measure an entry before allocating for it, but that means scanning the name list twice. Cutting afterwards is simpler and uses only what the record already says.

For an example of the whole walk, take a volume where 40 connections have files open. Today the requests carry maxItems 1 and the listing takes 40 of them. With the variable set to 16 each request carries 16, and if the daemon fills its pages the listing takes three, with 16, 16 and 8 connections. The daemon still has to be checked for how it treats a larger maxItems in this list. If it answers with fewer entries than asked for, the walk follows the count and the next start index in the reply, so it should still be complete, only with more requests.

Tests should first pin the default: with the variable unset, the first request holds a startIndex of -1 and a maxItems of 1. With it set to "8", the walk should send 8 while BuildVolumeOpenFilesRequest and the lookup of one station still send 1. The values "0", "-4", " 8", "8x" and "100" are worth a case each. A reply with several connections should reach the callback once per connection in order, and a callback that keeps every second block should find the names intact after the walk, preferably under an address checker. The comments at the top of the file, at the builder and above the walk speak of one page per connection or of a single reused block, so they have to change with the code.

@@ -1,6 +1,6 @@
 // Open files and locks: the open files of the connections on a volume (one page per
-// connection, "listOpenFilesByConnection"), the locks on one file ("listFileLocksByFile"),
-// closing a file and releasing a connection's locks.
+// connection unless KMX_OPEN_FILES_PAGE_SIZE asks for more, "listOpenFilesByConnection"), the
+// locks on one file ("listFileLocksByFile"), closing a file and releasing a connection's locks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +21,12 @@
 constexpr size_t kRequestRoom = 256;  // beyond the name a request carries
 // Returned by BuildFileLockRequest when RequestText can't hand out its text.
 constexpr unsigned int kRequestTooLong = 119;
-constexpr int kOpenFilesPageSize = 1;  // one connection per page
+// Connections per page of the open-file list, unless the variable below asks for more.
+constexpr int kOpenFilesPageSize = 1;
+// The environment variable that asks GetVolumeOpenFiles for larger pages, and the largest page
+// it can ask for, which is that of the connection list.
+constexpr char kPageSizeVariable[] = "KMX_OPEN_FILES_PAGE_SIZE";
+constexpr int kOpenFilesPageSizeMax = CONNECTION_LIST_PAGE;
 
 // The text of a request with a name in it: 0, 12 when the buffer can't be had, or
 // `tooLong` when the text would not fit.
@@ -70,6 +75,33 @@
     return rc;
   page->offset = static_cast<int>(body - reply.text);
   return 0;
+}
+
+// How many connections GetVolumeOpenFiles asks for per page: the number in the environment
+// variable, cut to kOpenFilesPageSizeMax, or kOpenFilesPageSize when the variable is unset or
+// is no plain decimal number of at least 1.
+int VolumeWalkPageSize() {
+  const char* text = std::getenv(kPageSizeVariable);
+  // strtol would also accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kOpenFilesPageSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1) return kOpenFilesPageSize;
+  // A number too large for long arrives as LONG_MAX and is cut here as well.
+  return size > kOpenFilesPageSizeMax ? kOpenFilesPageSizeMax : static_cast<int>(size);
+}
+
+// The text of a request for at most maxItems connections from startIndex on. Null when it can't
+// be allocated or an argument is null.
+char* OpenFilesRequest(const char* volumeName, int startIndex, int maxItems, int* length) {
+  if (volumeName == nullptr || length == nullptr) return nullptr;
+  RequestText text(std::strlen(volumeName) + kRequestRoom);
+  text.OpenWithPid(tags[T_kmxConsoleRequest]);
+  text.Add("<%s>\n<%s>%s</%s><%s>%d</%s><%s>%d</%s>\n</%s></%s>", tags[T_listOpenFilesByConnection],
+           tags[T_volumeName], volumeName, tags[T_volumeName], tags[T_startIndex], startIndex,
+           tags[T_startIndex], tags[T_maxItems], maxItems, tags[T_maxItems],
+           tags[T_listOpenFilesByConnection], tags[T_kmxConsoleRequest]);
+  return text.Release(length);
 }
 
 // The name block of an open-file record. The record owns it while its openFiles points at it;
@@ -105,6 +137,23 @@
     return block != nullptr;
   }
 
+  // Cuts the block down to the names the record holds, so that a callback which keeps them keeps
+  // no more than that. The block stays as it is when it can't be cut.
+  void Fit() {
+    char* block = Owned();
+    if (block == nullptr) return;
+    const char* end = block;
+    for (int i = 0; i < record_->openFilesCount; ++i) end += std::strlen(end) + 1;
+    // Without any name one byte is kept, so openFiles is not left null.
+    const size_t used = end > block ? static_cast<size_t>(end - block) : 1;
+    if (used >= size_) return;
+    char* cut = static_cast<char*>(std::realloc(block, used));
+    if (cut == nullptr) return;
+    record_->openFiles = block_ = cut;
+    // The next Renew must not take the cut block for one of the former size.
+    size_ = used;
+  }
+
  private:
   char* Owned() {
     // When the record no longer points at the block, ownership has passed elsewhere, and the claim
@@ -122,17 +171,10 @@
 
 using namespace kmx;
 
-// maxItems is fixed at kOpenFilesPageSize. GetVolumeOpenFiles passes -1 for the first page, while
-// GetConnVolumeOpenFiles passes the station as the start index.
+// maxItems is fixed at kOpenFilesPageSize here, whatever the environment variable says:
+// GetConnVolumeOpenFiles passes the station as the start index and needs a page of one.
 char* BuildVolumeOpenFilesRequest(const char* volumeName, int startIndex, int* length) {
-  if (volumeName == nullptr || length == nullptr) return nullptr;
-  RequestText text(std::strlen(volumeName) + kRequestRoom);
-  text.OpenWithPid(tags[T_kmxConsoleRequest]);
-  text.Add("<%s>\n<%s>%s</%s><%s>%d</%s><%s>%d</%s>\n</%s></%s>", tags[T_listOpenFilesByConnection],
-           tags[T_volumeName], volumeName, tags[T_volumeName], tags[T_startIndex], startIndex,
-           tags[T_startIndex], tags[T_maxItems], kOpenFilesPageSize, tags[T_maxItems],
-           tags[T_listOpenFilesByConnection], tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  return OpenFilesRequest(volumeName, startIndex, kOpenFilesPageSize, length);
 }
 
 unsigned int GetIterationInfo(char* reply, int replyLength, bool* more, int* count,
@@ -209,18 +251,21 @@
   return 0;
 }
 
-// One record and one name block are reused for every entry. Each callback sees the same record,
-// refilled, and a nonzero callback result ends the walk and is returned.
+// One record is reused for every entry, and so is the name block while pages hold one entry.
+// Each callback sees the same record, refilled, and a nonzero callback result ends the walk and
+// is returned.
 unsigned int GetVolumeOpenFiles(char* volumeName, VolumeOpenFilesCallback callback, Logger* log,
                                 void* context) {
   if (volumeName == nullptr || callback == nullptr) return kInvalid;
   ConnOpenFileInfo record{};
   NameBlock names(&record);
+  // Read once, so every page of a walk is asked for in the same size.
+  const int pageSize = VolumeWalkPageSize();
   // -1 asks for the first page, so any next index of 0 or more counts as progress.
   int start = -1;
   for (;;) {
     int length = 0;
-    char* request = BuildVolumeOpenFilesRequest(volumeName, start, &length);
+    char* request = OpenFilesRequest(volumeName, start, pageSize, &length);
     if (request == nullptr) return kOutOfMemory;
     Exchange how;
     how.log = log;
@@ -229,7 +274,8 @@
       if (unsigned int failed = ReadPage(reply, &page)) return failed;
       for (int pass = 0; pass < page.count; ++pass) {
         // Names are copied out of the reply, so a block of the reply's length always holds them.
-        // The same length is passed as areaSize.
+        // The same length is passed as areaSize. On a page of several entries that is far more
+        // than one entry needs, so the block is cut once the entry has been read.
         if (!names.Renew(static_cast<size_t>(reply.length))) return kOutOfMemory;
         if (ScanVolumeOpenFilesReply(reply.text, reply.length, &page.offset, reply.length,
                                      &record) != 0) {
@@ -240,6 +286,7 @@
           // An entry that was stepped over still uses up one of page.count passes.
           continue;
         }
+        if (page.count > 1) names.Fit();
         if (int stop = callback(&record, context)) return static_cast<unsigned int>(stop);
       }
       return 0;
